The QR encoder's test compares the drawn modules with a correct symbol only when libqrencode is installed. Without it, the segment, bit count, version and size checks can all pass while the modules spell something else, so a placement or bit-packing mistake goes unnoticed. We want the test to read small symbols back from their modules, as a scanner would, and compare the result with the encoded text. Cover the existing segmentation cases, the text with an embedded NUL, and each mask at each level for a version 2 symbol. The libqrencode comparison must stay as strict as it is.

The header comment of this test states the gap quite plainly: every module is compared with libqrencode's symbol, but only with libqrencode installed. The comparison sits behind `ZEM_HAVE_QRENCODE`, so a build without the library loses the one check that knows what a correct symbol looks like.

What remains in such a build is mostly what the encoder says about itself. The segmentation test asks for the segments, `GetDataBits`, `GetVersion` and `GetSize`, and these are all getters. They can be right while the matrix is wrong, for example if a count field is written with the wrong value, a column pair is walked in the wrong direction, or a mask condition swaps row and column.

The call with "abc\0def" and length 7 shows the problem well. Today the test requires one successful encoding and a single byte segment of length 7. An encoder that recorded the length 7 but wrote the wrong bytes after the NUL would satisfy both checks. Reading the symbol gives mode 4, the count 7 and then seven bytes, and comparing with `std::string("abc\0def", 7)` pins each of them, including the NUL.

I considered storing expected matrices as literals. They would need no reader, but each one covers a single input, nobody can review it by eye, and a mismatch says little about the cause. Encoding the text a second time in the test would be worse, because it would repeat the encoder's own structure and perhaps its mistakes. A reader works in the opposite direction and states the standard's rules independently.

I limit the reader to versions 1 and 2. Both have a single error-correction block at every level, so the data codewords come first and in order, and no deinterleaving is needed. Neither has version information, and the only alignment pattern is the one in version 2, which covers columns and rows 16 to 20. The segmentation cases all fit these versions, so the loop can read back every case without a special condition.

The mask has to come from the symbol and not from `GetMask`, because a scanner has only the format information to go by. `MaskOf` already decodes that from a `QRcode`, and its one tie to libqrencode is the small `dark` lambda. I make `dark` the parameter and move the function out of the conditional section. The libqrencode test then passes the same row-by-row, lowest-bit lookup that `MaskOf` used to build itself, so the mask it obtains is unchanged.

`DataBitsOf` walks column pairs from the right, starting upwards and alternating, and steps over column 6 because the vertical timing pattern lies there. Within a row it takes the right column first. It skips the finder areas with their separators and format modules, the timing lines and the alignment pattern, and it undoes the mask on the remaining modules. In version 1 that leaves 208 modules, or 26 codewords, and the string is then cut to the data codewords of the level.

`TextOf` then parses that string. With the count widths of versions 1 to 9, numeric has 10 bits, alphanumeric 9, and byte and Kanji 8. The Kanji count is in characters, whereas `GetSegmentLength` counts bytes, so the reader appends two bytes for each counted character. This difference deserves a check of its own, since an encoder that wrote the byte count into the symbol would still report the expected length.

The ten digits 0123456789 exercise the numeric grouping. The groups 012, 345 and 678 take ten bits each and the final 9 takes four. The first group is stored as 12, and printing that number directly would lose the leading zero. Adding 1000 gives 1012, whose last three characters are 012, and for the last digit 1009 yields 9.

The Kanji pair 0xEB 0xBF tests the upper end of the range. Subtracting 0xC140 gives 0x2A7F, which packs to 42 * 192 + 127 = 8191, the largest 13-bit value. The reader splits 8191 into 0x2A and 0x7F, sees that 0x2A7F is not below 0x1F00, adds 0xC140 and gets 0xEBBF again. The current checks would accept any 13-bit value there as long as the segment and the bit count are right.

The end of the data needs some care. Normally a zero mode terminates the loop, but a symbol may be filled to its last data bit, and then there is no terminator. `take` stops at the end of the string and returns 0 in that case, so the loop ends in the same way. A corrupted symbol must also fail cleanly: an unknown mode appends a question mark and returns, and an alphanumeric index out of range throws from `at`, which GoogleTest reports as a failure.

The segmentation test passes -1 for the mask, so it reaches only the masks that happen to win. I therefore add a test that forces each of the eight masks at each of the four levels in version 2. Its text is three Kanji followed by 12345678. Even stored entirely as bytes it takes 4 + 8 + 112 = 124 bits, which is below the 128 bits of level H, so the requested version suffices without auto-extend. If the format information names a different mask from the one applied, the text comes out garbled.

`TextOf` is needed by the early tests, but it belongs next to `MaskOf`, with the other code that reads finished symbols. I declare it near the top with a comment on its version limit and define it below. Moving all the reading code up would separate the first tests from the small helpers they use, and it would shift the format-bit code for no gain.

This does not replace the libqrencode comparison. That one still checks every module, and the reader does not look at the error-correction codewords or at larger symbols. The header comment should therefore name the read-back as a separate check on small symbols. The encoder itself does not change, and since it is meant to follow the standard's tables, I expect the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The QR encoder: the segments it chooses and their bit counts, the version
 // that holds them, failures, the automatic mask against penalties computed
-// here, and (with libqrencode installed) every module against libqrencode's
+// here, the text of small symbols read back from their modules, and (with
+// libqrencode installed) every module against libqrencode's
 // symbol of the same version, level, segments and mask.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     for (const Seg& g : segs) s += "NABK"[g.mode] + std::to_string(g.length) + " ";
     return s;
 }
+
+// The text a scanner would read from a symbol of version 1 or 2. Defined below, with the other code
+// that reads finished symbols.
+std::string TextOf(const CQrEncoder& qr);
 
 // Mode choice follows total cost, as two cases show. Three Kanji between "ab" and "cd" would cost
 // 28 + 51 + 28 = 107 bits as separate segments but 92 as ten bytes, so they join. Twelve Kanji
@@ -119,6 +124,8 @@
         }
         EXPECT_EQ(qr.GetVersion(), c.version);
         EXPECT_EQ(qr.GetSize(), c.version * 4 + 17);
+        // All the cases fit version 1 or 2, the versions TextOf can read.
+        EXPECT_EQ(TextOf(qr), c.text);
     }
 }
 
@@ -150,6 +157,7 @@
     // Length below 1: up to the NUL; a length counts embedded bytes.
     ASSERT_EQ(qr.EncodeData(CQrEncoder::kLevelM, 0, true, -1, "abc\0def", 7), 1);
     EXPECT_EQ(Show(SegmentsOf(qr)), Show({{B, 7}}));
+    EXPECT_EQ(TextOf(qr), std::string("abc\0def", 7));
     // Empty text, and data beyond the level's or any capacity.
     EXPECT_EQ(qr.EncodeData(CQrEncoder::kLevelM, 0, true, -1, "", 0), 0);
     EXPECT_EQ(qr.EncodeData(CQrEncoder::kLevelM, 0, true, -1, nullptr, 0), 0);
@@ -255,15 +263,13 @@
     }
 }
 
-#ifdef ZEM_HAVE_QRENCODE
-
-// The mask libqrencode chose, from the first copy of its format information.
-int MaskOf(const QRcode* code)
-{
-    const int w = code->width;
-    // The data is stored row by row, and the lowest bit of each byte tells whether the module is
-    // dark.
-    auto dark = [&](int column, int row) { return (code->data[row * w + column] & 1) != 0; };
+// ---- a finished symbol, read back as a scanner would ---------------------
+
+// The mask a symbol names in the first copy of its format information. `dark` tells whether the
+// module at a column and row is dark.
+template <typename Dark>
+int MaskOf(Dark dark)
+{
     int bits = 0;
     auto put = [&](int i, bool on) { bits |= (on ? 1 : 0) << i; };
     // The fifteen bits run down column 8 and then leftwards along row 8. Row 6 and column 6 are
@@ -278,6 +284,113 @@
     // check bits come three mask bits and then two level bits, which the final AND removes.
     return ((bits ^ 0x5412) >> 10) & 7;
 }
+
+// Whether a mask inverts the data module at a column and row: the standard's eight conditions.
+bool Inverts(int mask, int column, int row)
+{
+    const int sum = column + row;
+    const int product = column * row;
+    switch (mask) {
+        case 0: return sum % 2 == 0;
+        case 1: return row % 2 == 0;
+        case 2: return column % 3 == 0;
+        case 3: return sum % 3 == 0;
+        case 4: return (row / 2 + column / 3) % 2 == 0;
+        case 5: return product % 2 + product % 3 == 0;
+        case 6: return (product % 2 + product % 3) % 2 == 0;
+        default: return (sum % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// The data bits of a version 1 or 2 symbol as '0' and '1'. These versions have one error-correction
+// block at every level, so the data codewords come first and in order.
+std::string DataBitsOf(const CQrEncoder& qr)
+{
+    const int size = qr.GetSize();
+    const int mask = MaskOf([&](int column, int row) { return qr.Module(column, row) != 0; });
+    // Timing patterns, finders with their separators and format bits, version 2's alignment pattern.
+    auto reserved = [&](int column, int row) {
+        if (column == 6 || row == 6) return true;
+        if (row <= 8 && (column <= 8 || column >= size - 8)) return true;
+        if (column <= 8 && row >= size - 8) return true;
+        return qr.GetVersion() == 2 && column >= 16 && column <= 20 && row >= 16 && row <= 20;
+    };
+    std::string bits;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) right--;  // the column pairs step over the timing pattern
+        for (int step = 0; step < size; step++) {
+            const int row = up ? size - 1 - step : step;
+            for (int column : {right, right - 1}) {
+                if (reserved(column, row)) continue;
+                bits += (qr.Module(column, row) != 0) != Inverts(mask, column, row) ? '1' : '0';
+            }
+        }
+    }
+    bits.resize(static_cast<size_t>(CQrEncoder::DataCodewords(qr.GetVersion(), qr.GetLevel())) * 8);
+    return bits;
+}
+
+std::string TextOf(const CQrEncoder& qr)
+{
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const std::string bits = DataBitsOf(qr);
+    size_t at = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0 && at < bits.size(); count--) value = value * 2 + (bits[at++] - '0');
+        return value;
+    };
+    std::string text;
+    // A zero mode is the terminator. A full symbol has none, and take then gives 0 at the end.
+    while (const int mode = take(4)) {
+        if (mode == 1) {
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = std::min(left, 3);
+                // The added 1000 keeps the leading zeros of the group.
+                text += std::to_string(1000 + take(digits * 3 + 1)).substr(4 - digits);
+            }
+        } else if (mode == 2) {
+            int left = take(9);
+            for (; left > 1; left -= 2) {
+                const int pair = take(11);
+                text += alnum.at(pair / 45);
+                text += alnum.at(pair % 45);
+            }
+            if (left == 1) text += alnum.at(take(6));
+        } else if (mode == 4) {
+            for (int left = take(8); left > 0; left--) text += static_cast<char>(take(8));
+        } else if (mode == 8) {
+            // The count in the symbol is in characters, each two bytes of text.
+            for (int left = take(8); left > 0; left--) {
+                const int value = take(13);
+                int code = value / 0xC0 * 256 + value % 0xC0;
+                code += code < 0x1F00 ? 0x8140 : 0xC140;
+                text += static_cast<char>(code >> 8);
+                text += static_cast<char>(code & 0xFF);
+            }
+        } else {
+            return text + "?";  // no mode the encoder writes
+        }
+    }
+    return text;
+}
+
+TEST(QrEncoder, EveryMaskReadsBackAtEveryLevel)
+{
+    // At most 4 + 8 + 14 * 8 = 124 bits, so version 2 holds it even at level H (128 bits).
+    const std::string text = kNihongo + "12345678";
+    CQrEncoder qr;
+    for (int level = 0; level < 4; level++) {
+        for (int mask = 0; mask < 8; mask++) {
+            SCOPED_TRACE("level " + std::to_string(level) + " mask " + std::to_string(mask));
+            ASSERT_EQ(qr.EncodeData(level, 2, false, mask, text.data(), static_cast<int>(text.size())), 1);
+            EXPECT_EQ(TextOf(qr), text);
+        }
+    }
+}
+
+#ifdef ZEM_HAVE_QRENCODE
 
 // The first encoding supplies the version and segments, libqrencode builds a symbol from them and
 // picks a mask, and a second encoding with that mask is compared with it module by module.
@@ -332,7 +445,10 @@
             QRinput_free(input);
             ASSERT_NE(code, nullptr);
             ASSERT_EQ(code->version, qr.GetVersion());
-            const int mask = MaskOf(code);
+            // The data is stored row by row, and the lowest bit of each byte tells whether the
+            // module is dark.
+            const int mask = MaskOf(
+                [&](int column, int row) { return (code->data[row * code->width + column] & 1) != 0; });
             ASSERT_EQ(qr.EncodeData(level, code->version, false, mask, c.text.data(), static_cast<int>(c.text.size())),
                       1);
             ASSERT_EQ(code->width, qr.GetSize());
